The open-game search ignores the friend and mute marks a player has set, so it can offer a game hosted by someone they muted and pass over a friend's. It should leave out muted hosts' games and prefer friends' among games of equal privacy.

The search loop in FindOpenGame drops some candidates by a condition whose last part is the local player's own game, and hands the rest to PrefersGame. Nothing there looks at the host's permissions. PrefersGame decides by privacy, then by the hosts' pings, then by spectator places. So if the only candidate belongs to a muted host, best is still null and that game is taken. If a friend's public game competes with a stranger's public game on a clearly faster link, the stranger's game wins.

The two marks need different treatment. A mute says the player does not want that person, so ranking such a game last is not enough: it would still be offered whenever nothing else is open. I skip it in the loop before it can become best. A friend mark is only a preference, so it belongs in PrefersGame. I place it after privacy, because a public game is the more useful offer even when the private one is a friend's, and before the pings, because otherwise a stranger more than 25 ms faster would always hide the friend.

With the new lines, a lone game from a muted host is skipped and best stays null, which probably gives the same -1 as an empty room. For two public games, a friend's host at ping 200 against an unmarked host at 60, PrefersGame returns true for the friend's game and false the other way round, so the order in the room does not matter. When both hosts are friends, or neither is, the comparison goes on to the pings as before.

FindPlayer can return null for a host the lobby does not know. Such a host counts as neither muted nor a friend, so its game stays a candidate but loses to a friend's game of equal privacy. A test should pin down the lone muted host, a slower friend in both room orders, a friend's private game losing to a stranger's public one, and an unknown host still being found.

@@ -564,6 +564,11 @@
         if (!game || game->state != ZQLobbyGame::kWaiting || !app->FindBoardset(game->boardsetId) ||
             (local && uint32_t(game->hostPlayerId) == local->id))
             continue;
+        // A game of a muted host is not offered, even when it is the only one. A host the lobby
+        // does not know cannot be muted, so that game stays a candidate.
+        const ZQLobbyPlayer* host = lobby->FindPlayer(uint32_t(game->hostPlayerId));
+        if (host && (host->permissions & ZQLobbyPlayer::kMuted))
+            continue;
         // The best is replaced only when a game is preferred to it, so on a tie the one found
         // first stays.
         if (!best || PrefersGame(*game, *best, spectatorLimit))
@@ -574,13 +579,19 @@
 
 bool KLVEntityLobbyScene::PrefersGame(const KLVGameInstance& game, const KLVGameInstance& best, int32_t spectatorLimit) const
 {
-    // Privacy decides first; pings compare only games of equal privacy, and
-    // the spectators only games the pings do not tell apart.
+    // Privacy decides first, then whether the host is a friend; pings compare
+    // only games equal in both, and the spectators only games the pings do
+    // not tell apart.
     if (bool(game.privateGame) != bool(best.privateGame))
         return best.privateGame && !game.privateGame;
     // The lobby is used unchecked, as FindOpenGame has already made sure of it.
     const ZQLobbyPlayer* host = Lobby()->FindPlayer(uint32_t(game.hostPlayerId));
     const ZQLobbyPlayer* bestHost = Lobby()->FindPlayer(uint32_t(best.hostPlayerId));
+    // An unknown host is no friend. A friend's game wins however slow the link to it is.
+    const bool hostIsFriend = host && (host->permissions & ZQLobbyPlayer::kFriend);
+    const bool bestIsFriend = bestHost && (bestHost->permissions & ZQLobbyPlayer::kFriend);
+    if (hostIsFriend != bestIsFriend)
+        return hostIsFriend;
     if (host && bestHost) {
         // Asked in both directions, because a no to the first question can also mean the pings are
         // too close. Only then, or when a host is unknown, do the spectators decide.
